The build failure tests only let the converter break in a one-block area, so nothing pins down a run that breaks after it has finished blocks. We want checks that such a run keeps the finished blocks' control files, names the bitmap it failed on and leaves the earlier batch file alone. Failed and stopped runs should also be shown to close the progress line exactly once, before the message, and to announce no completed result. Finally, building again after a stop or a converter failure should give a whole build, since that is what the stop message tells the user to do.

The converter failures in these tests all happen in an area set with setArea(17872, 11360, 1, 1), which is a single block. The first converter step that goes wrong therefore belongs to the first and last block, and the run has nothing finished behind it. A real area usually has many blocks, and the converter can just as well break on a later one. What happens to the blocks before it is then the interesting question, and no converter failure here asks it.

The stop test does use three blocks, and it checks that four converter steps ran. It covers a run that ends cleanly between two blocks, though, not one that breaks inside a block. Those probably reach the end of the run by different routes, so I do not want to infer one from the other.

The second weakness is how the progress callbacks are observed. The first test sets messagesWhenEnded to 99 and overwrites it each time ended is called. The check against 0u proves that ended was called and that no message had been shown at its last call. It does not prove that ended was called only once, although BlockProgress promises exactly that. The stop test and the converter test do not listen to ended at all.

A small example shows the difference. Suppose a run called ended twice before showing its message. The present variable would hold 0 after both calls and the check would pass, while a terminal would close its progress line twice. If I keep one entry per call, the same run gives a vector of two zeros, which is not equal to a vector holding a single 0, and the check fails.

So I want one recorder that all these tests share. ProgressLog keeps the pairs given to blockDone, the number of messages at each call of ended, and the number of calls of written. Its listen function returns a BlockProgress wired to those members. The stop test can still set stopRequested on the returned value, because the recorder leaves that callback empty.

I considered adding separate local lambdas to each test, as the first test does now. That would repeat three callbacks in several places, and each copy could again record too little. The callbacks hold a pointer to the log and a reference to the setup, so both must outlive the run. Each test declares both as locals before it calls buildCommand, so that holds.

In the first test I only check ended and written, not blockDone. The table there mixes several causes, and a run that fails on its batch file may well have finished its block by then. Asserting an empty list for every case would rest on a guess. In the converter test every case breaks inside the only block, so there the list of finished blocks must be empty, and I check it.

For a later failure I need a way to break the converter at a known moment. Changing exitCode inside onCall would depend on whether the scripted runner reads the status before or after that callback, and I would rather not rely on that order. stopRequested is a better hook, because it is asked after every block and the stop test already relies on exactly that. The new test returns false from it, so the run continues, and breaks the converter once the wanted number of blocks is finished.

Two cases are enough. In the first, the converter starts ending with status 3 after two finished blocks. Each finished block took an enlarge and an adjust, so the failing enlarge of the third block is the fifth call, and the log holds (1, 3) and (2, 3). In the second, the adjust step of the second block leaves 2048 x 2048 pixels, which makes it the fourth call, with only (1, 3) in the log.

I do not want to write down how the later blocks' bitmaps are named, since these tests only spell out the name of the first. The converter call carries the bitmap as its first argument, so I take the file name from there and derive the control file from it. The message must contain the failing call's bitmap name, which shows that it names the later block and not simply the first. The finished blocks must have their control files, and the failing one must have none.

The same test also covers what must not change. The earlier batch file stays byte for byte as it was, no Demo.bat.part is left, and neither the exclusion file nor BGLCache.txt appears. The stop test expects similar things of a stopped run, so this asks the converter failure to leave the directory in an equally safe state.

The last gap is recovery. The stop message tells the user to build again for a whole one, but nothing here does so. The new test leaves a three-block run unfinished after its first block, once by a stop and once by a converter that ends with status 3. It then restores exitCode to 0 and builds in the same directory with the same state and window, which is what a user would do.

The second run must report three built blocks and make six converter calls, so it does not treat the block left from the unfinished run as done. It must tell its progress (1, 3), (2, 3) and (3, 3), end once and announce its result once. The batch file must differ from the earlier one, and the exclusion file must exist. The window follows the documented behaviour of buildCommand for a completed run: the import command is enabled again and the corner fields are disabled.

I leave the tile counts of the second run's report out, because they say nothing about recovery. I also do not count messages after that run, as the point is the returned report and the files. Only test code changes, and every existing check keeps its strength: the old comparison of messagesWhenEnded with 0u is implied by the stricter comparison with a single zero. The extra cost is a few more painted blocks, which seems acceptable because the scripted converter writes only bitmap headers by default.

@@ -3,7 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "build_setup.h"
 #include "core/scenery/build_run.h"
@@ -14,6 +18,35 @@
 namespace {
 
 using test::BuildSetup;
+
+using BlocksDone = std::vector<std::pair<std::int64_t, std::int64_t>>;  // done, of how many
+
+// What a run told its progress. The log and the setup must outlive the run.
+struct ProgressLog {
+    BlocksDone blocks;
+    std::vector<size_t> messagesWhenEnded;  // the messages shown by then, one entry per call of `ended`
+    int written = 0;
+
+    BlockProgress listen(const BuildSetup& b) {
+        BlockProgress progress;
+        progress.blockDone = [this](std::int64_t done, std::int64_t total) { blocks.emplace_back(done, total); };
+        progress.ended = [this, &b] { messagesWhenEnded.push_back(b.host.messages.size()); };
+        progress.written = [this](const BuildReport&) { ++written; };
+        return progress;
+    }
+};
+
+// What a run over three blocks tells while it finishes the first `count` of them.
+BlocksDone firstOfThree(size_t count) {
+    BlocksDone blocks;
+    for (std::int64_t done = 1; blocks.size() < count; ++done) blocks.emplace_back(done, std::int64_t{3});
+    return blocks;
+}
+
+// The control file of the block whose bitmap a converter call works on.
+QString controlFile(const ProgramCall& call) {
+    return "temp/" + QFileInfo(call.arguments.first()).completeBaseName() + ".inf";
+}
 
 struct FailureCase {
     const char* what;
@@ -57,11 +90,11 @@
         b.setArea(17872, 11360, 1, 1);
         b.putFile("Demo.bat", "cd temp\r\nREM an earlier build\r\n");
         c.arrange(b);
-        // A progress line is closed before the message comes.
-        size_t messagesWhenEnded = 99;
-        BlockProgress progress{{}, [&] { messagesWhenEnded = b.host.messages.size(); }};
-        EXPECT_FALSE(buildCommand(b.state, b.host, b.runner, progress));
-        EXPECT_EQ(messagesWhenEnded, 0u);
+        // A progress line is closed once, before the message comes, and no result is announced.
+        ProgressLog log;
+        EXPECT_FALSE(buildCommand(b.state, b.host, b.runner, log.listen(b)));
+        EXPECT_EQ(log.messagesWhenEnded, std::vector<size_t>{0});
+        EXPECT_EQ(log.written, 0);
 
         ASSERT_EQ(b.host.messages.size(), 1u);
         const auto& message = b.host.messages[0];
@@ -93,10 +126,13 @@
     BuildSetup b;
     b.setArea(17872, 11360, 3, 1);
     b.putFile("Demo.bat", "cd temp\r\nREM an earlier build\r\n");
-    BlockProgress progress;
+    ProgressLog log;
+    BlockProgress progress = log.listen(b);
     int asked = 0;
     progress.stopRequested = [&asked] { return ++asked == 2; };
     EXPECT_FALSE(buildCommand(b.state, b.host, b.runner, progress));
+    EXPECT_EQ(log.messagesWhenEnded, std::vector<size_t>{0});
+    EXPECT_EQ(log.written, 0);
     EXPECT_EQ(test::converterSteps(b.runner.calls).size(), 4);  // two blocks enlarged and adjusted
     ASSERT_EQ(b.host.messages.size(), 1u);
     EXPECT_EQ(b.host.messages[0].text, "Build stopped after block 2 of 3: no new " +
@@ -138,7 +174,11 @@
         b.setArea(17872, 11360, 1, 1);
         b.putFile("temp/15_000000.inf", "from an earlier build");
         c.arrange(b);
-        EXPECT_FALSE(buildCommand(b.state, b.host, b.runner));
+        ProgressLog log;
+        EXPECT_FALSE(buildCommand(b.state, b.host, b.runner, log.listen(b)));
+        EXPECT_TRUE(log.blocks.empty());  // the block it broke in does not count as done
+        EXPECT_EQ(log.messagesWhenEnded, std::vector<size_t>{0});
+        EXPECT_EQ(log.written, 0);
         EXPECT_EQ(b.runner.calls.size(), c.calls);
         ASSERT_EQ(b.host.messages.size(), 1u);
         const QString cause = b.host.messages[0].text.section('\n', 1);
@@ -150,5 +190,94 @@
     }
 }
 
+TEST(BuildFailures, AFailureInALaterBlockKeepsTheBlocksBefore) {
+    struct Case {
+        const char* what;
+        size_t built;  // blocks finished before the converter breaks
+        std::function<void(BuildSetup&)> breakConverter;
+        QString starts;  // how the second line of the message starts
+        size_t calls;    // converter calls until the failure
+    };
+    const Case cases[] = {
+        {"status 3 in the third block", 2, [](BuildSetup& b) { b.runner.exitCode = 3; },
+         "The converter could not enlarge the bitmap ", 5},
+        {"adjust shrinks the second block", 1,
+         [](BuildSetup& b) {
+             b.runner.onCall = [](const ProgramCall& call) {
+                 if (call.arguments.contains("/bright=-5")) {
+                     test::writeBitmapHeader(call.arguments.first(), 2048, 2048);
+                 }
+             };
+         },
+         "The converter could not adjust the bitmap ", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BuildSetup b;
+        b.setArea(17872, 11360, 3, 1);
+        b.putFile("Demo.bat", "cd temp\r\nREM an earlier build\r\n");
+        ProgressLog log;
+        BlockProgress progress = log.listen(b);
+        // Asked after every block, so the converter breaks between two blocks.
+        size_t asked = 0;
+        progress.stopRequested = [&] {
+            if (++asked == c.built) c.breakConverter(b);
+            return false;
+        };
+        EXPECT_FALSE(buildCommand(b.state, b.host, b.runner, progress));
+        EXPECT_EQ(log.blocks, firstOfThree(c.built));
+        EXPECT_EQ(log.messagesWhenEnded, std::vector<size_t>{0});
+        EXPECT_EQ(log.written, 0);
+
+        ASSERT_EQ(b.runner.calls.size(), c.calls);
+        const ProgramCall& failed = b.runner.calls.back();
+        ASSERT_EQ(b.host.messages.size(), 1u);
+        const QString cause = b.host.messages[0].text.section('\n', 1);
+        EXPECT_TRUE(cause.startsWith(c.starts)) << qPrintable(cause);
+        EXPECT_TRUE(cause.contains(QFileInfo(failed.arguments.first()).fileName())) << qPrintable(cause);
+
+        // Two calls per finished block: those keep their control files, the failing one has none.
+        for (size_t block = 0; block < c.built; ++block) {
+            EXPECT_TRUE(b.exists(controlFile(b.runner.calls[2 * block])));
+        }
+        EXPECT_FALSE(b.exists(controlFile(failed)));
+        EXPECT_EQ(b.dir.read("Demo.bat"), "cd temp\r\nREM an earlier build\r\n");
+        EXPECT_FALSE(b.exists("Demo.bat.part"));
+        EXPECT_FALSE(b.exists("Demo_Exc.kml"));
+        EXPECT_FALSE(b.exists("BGLCache.txt"));
+    }
+}
+
+TEST(BuildFailures, ABuildAfterAnUnfinishedOneIsWhole) {
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "after a stop" : "after a converter that failed");
+        BuildSetup b;
+        b.setArea(17872, 11360, 3, 1);
+        b.putFile("Demo.bat", "cd temp\r\nREM an earlier build\r\n");
+        BlockProgress unfinished;
+        unfinished.stopRequested = [&] {
+            if (!stopped) b.runner.exitCode = 3;
+            return stopped;
+        };
+        EXPECT_FALSE(buildCommand(b.state, b.host, b.runner, unfinished));
+
+        b.runner.exitCode = 0;
+        b.runner.calls.clear();
+        ProgressLog log;
+        const std::optional<BuildReport> report = buildCommand(b.state, b.host, b.runner, log.listen(b));
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->blocksBuilt, 3);
+        EXPECT_EQ(test::converterSteps(b.runner.calls).size(), 6);  // the first block is made anew too
+        EXPECT_EQ(log.blocks, firstOfThree(3));
+        EXPECT_EQ(log.messagesWhenEnded.size(), 1u);
+        EXPECT_EQ(log.written, 1);
+        EXPECT_NE(b.dir.read("Demo.bat"), "cd temp\r\nREM an earlier build\r\n");
+        EXPECT_FALSE(b.exists("Demo.bat.part"));
+        EXPECT_TRUE(b.exists("Demo_Exc.kml"));
+        EXPECT_TRUE(b.host.enabled(Command::google));
+        EXPECT_FALSE(b.host.enabled(Field::Text1));
+    }
+}
+
 }  // namespace
 }  // namespace ts
